The simulated reader test runs open, claim, enable, swipe, retrieve, settings and close as one long case per reader, so an early failure hides everything after it. Worse, if the data event never arrives, the run stops quietly and still counts as passed. Please have each stage reported as its own case for each reader, and make a missing data event a failure. The discretionary data, tracks 3 and 4, middle initial, title and suffix fields should be checked as well, and closing should be shown to leave the reader disabled and no longer open.

Today SwipeShowsTheCard is one function that builds the control, opens the device, claims it, enables it, swipes a card, checks the pages, retrieves a property, changes two settings and closes. The result for a reader is therefore a single pass or fail. If the ASSERT_TRUE on openedFlag() or the ASSERT_NE on current() fails, the property, settings and close checks do not run, and the result does not say that they were skipped.

The wait for the data event is a more serious problem. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 5000 ms, the macro in its default form records the failure with Qt Test and returns from the enclosing function. This test is a GoogleTest case, and GoogleTest is not told about that failure. It sees a function that returned early without a failed assertion.

Take SimMSR and suppose the swipe raises no event. Under the present lines, contains(dialog.reportText(), "DataEvent is received.") stays false, the macro returns, and the comparison of field 1028 with reader.track1 never runs. GoogleTest has no failure to report, so the case counts as passed. With the new wait, QTest::qWaitFor returns false after the same 5000 ms, and ASSERT_TRUE turns that into a fatal GoogleTest failure which prints the report text.

I keep the timeout and the condition and change only who hears about the failure. QTest::qWaitFor also runs the event loop while it waits, which matters because the event arrives asynchronously. An alternative is to keep the macro and follow it with an EXPECT on the same text, but the macro's return would skip that line in exactly the case that matters.

For the split, I move the shared steps into the fixture. openReader selects the first device and opens it, enableReader claims and enables it, and swipeFirstCard runs both and then swipes card 0 and waits. Each case calls the helper that brings it to the state it needs, so a failing settings check no longer depends on the property checks before it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside swipeFirstCard. Without that wrapper, a failed open would be followed by a claim and an enable click on a closed device, and only the ASSERT_NE on current() would stop the helper before the swipe. The success message of SetDeviceEnabled becomes an ASSERT in enableReader for the same reason: a card swiped on a reader that is not enabled would only produce confusing later failures.

The control and the dialog become fixture members, and their order matters. The dialog does not own the control object, which must outlive it, so m_made is declared before m_dialog. TearDown also releases them explicitly, the dialog first and the control second, before it restores the working directory. That matches the present order, where both are locals of the test body and are gone by the time TearDown runs.

Moving the construction into SetUp brings one trap. The Names.xml file is written through a QFile local to SetUp, and today its destructor closes it before the dialog is built in the test body. If the dialog were built while that QFile was still open, the text could still sit in its buffer and the device list could come up empty. SetUp therefore closes the file explicitly before it creates the dialog.

Closing also needs thought, because most cases now end with the reader open. TearDown clicks Close when openedFlag() is still true and expects the flag to be false afterwards. This keeps the present check that Close works after the two settings have changed, and it applies the same check to the other cases that leave the reader open. If SetUp stops before the dialog exists, TearDown finds a null m_dialog and skips that step.

The added field checks need expected values. The ReaderCase table supplies a track 1 text, a track 2 text and an account number, and I do not want to guess the masked discretionary data of the secure readers or what the card holds on track 3. The page's contract is that each field shows one property of the control, so the new case compares each field with the matching getter of dialog.control(). On the Track Data page those are 1026, 1027, 1011 and 1012, and on the Parsed Data page 1012, 1014 and 1015.

For example, if GetTrack3Data() returns an empty string because only tracks 1 and 2 are read, field 1011 must be empty too. If the page filled that field from track 4 or left it with an old text, and the two values differed, the comparison would fail. The case pins the wiring between page and control, not the content of the card, and its comment says so. Literal values for known fields stay in the swipe case, so the two kinds of check complement each other.

The retrieve case still selects index 0 and compares the result with reader.accountNumber. Its combo box has to be looked up again, since properties is a local variable of the swipe case. On SimSecureAES the expected value is still "411111******1111", because the table row and the comparison are the same as before. The settings case also begins with a swipe, although it may not need one, because that is the state in which the settings are changed today.

In the settings case I also make an assumption explicit. The present comment says that the control must have reported true for ParseDecodeData before the click, but no check states it, so a control that always answered false would pass the EXPECT_FALSE. Now GetParseDecodeData() is expected to be true first and false after the click.

The close case checks three things after a swipe: openedFlag() is false, box 1013 is unchecked, and m_made.simulated->current() is null. The Control page unchecks DeviceEnabled after Close, and current() answers the reader that is open now or nullptr, so both expectations follow from what those classes promise. SwipeShowsTheCard keeps its name, so a filter on that name still selects the card checks, while the other stages run under names of their own for each of the three readers.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace korvane::testing {
 namespace {
@@ -80,51 +82,85 @@
         ASSERT_TRUE(names.open(QIODevice::WriteOnly));
         names.write("<Names><Device name=\"" + QByteArray(GetParam().name) +
                     "\" desc=\"Simulated\"/></Names>");
-    }
-    // Restores the working directory before the temporary directory is removed along with the
-    // fixture.
-    void TearDown() override { QDir::setCurrent(m_oldCwd); }
+        // The dialog reads the file as it is built, so all of it must be written by then.
+        names.close();
+
+        readers::ReaderCatalog catalog;
+        catalog.readers = readers::builtinReaders();
+        m_made = opos::createMsrControl(std::move(catalog));
+        m_dialog = std::make_unique<MainDialog>(m_made.control.get());
+    }
+    // Closes a reader the test left open, then restores the working directory before the
+    // temporary directory is removed along with the fixture.
+    void TearDown() override {
+        if (m_dialog != nullptr && m_dialog->openedFlag()) {
+            m_dialog->button(MainDialog::CloseId)->click();
+            EXPECT_FALSE(m_dialog->openedFlag());
+        }
+        m_dialog.reset();
+        m_made = opos::MsrControl();
+        QDir::setCurrent(m_oldCwd);
+    }
+
+    // The steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Selects the first listed device and opens it; on failure, the report text explains why.
+    void openReader() {
+        m_dialog->deviceList()->setCurrentIndex(0);
+        m_dialog->button(MainDialog::OpenId)->click();
+        ASSERT_TRUE(m_dialog->openedFlag()) << m_dialog->reportText();
+    }
+    // Claims the open reader and enables it on the Control page, as the tester does.
+    void enableReader() {
+        m_dialog->button(MainDialog::ClaimId)->click();
+        widget<pages::ControlPage, QCheckBox>(*m_dialog, 1013)->click();
+        ASSERT_TRUE(contains(m_dialog->reportText(), "SetDeviceEnabled:\tSucceeded!"))
+            << m_dialog->reportText();
+    }
+    // Opens and enables the reader, swipes the first built-in card and waits for its data event.
+    void swipeFirstCard() {
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        ASSERT_NO_FATAL_FAILURE(enableReader());
+        ASSERT_NE(m_made.simulated->current(), nullptr);
+        m_made.simulated->current()->swipe(0);
+        // The event arrives asynchronously, so the event loop runs for up to 5000 ms. Not a QTRY
+        // macro: those report to Qt Test only, and GoogleTest would count the test as passed.
+        const auto received = [this] {
+            return contains(m_dialog->reportText(), "DataEvent is received.");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(received, 5000)) << m_dialog->reportText();
+    }
 
     QTemporaryDir m_dir;
     QString m_oldCwd;
     TestAnswerer answerer;
+    // The dialog uses the control without owning it, so the control comes first.
+    opos::MsrControl m_made;
+    std::unique_ptr<MainDialog> m_dialog;
 };
 
-// Runs the console end to end: build the control from the built-in readers, open, claim, enable,
-// swipe, check every page, then retrieve a property and change two track-control settings before
-// closing.
-TEST_P(SimulatedReaderPages, SwipeShowsTheCard) {
+// The pages show the opened and then the enabled reader before any card is swiped.
+TEST_P(SimulatedReaderPages, EnableShowsTheReader) {
     const ReaderCase& reader = GetParam();
-    readers::ReaderCatalog catalog;
-    catalog.readers = readers::builtinReaders();
-    opos::MsrControl made = opos::createMsrControl(std::move(catalog));
-    MainDialog dialog(made.control.get());
-    // Selects the first listed device and opens it; on failure, the report text explains why.
-    dialog.deviceList()->setCurrentIndex(0);
-    dialog.button(MainDialog::OpenId)->click();
-    ASSERT_TRUE(dialog.openedFlag()) << dialog.reportText();
+    const MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(openReader());
     // After open, the track list shows MSR_TR_1_2, the table entry for value 3.
     EXPECT_EQ((widget<pages::TrackControlPage, QComboBox>(dialog, 1022)->currentText()),
               "MSR_TR_1_2");
-    dialog.button(MainDialog::ClaimId)->click();
-
-    // The tester enables the reader on the Control page.
-    widget<pages::ControlPage, QCheckBox>(dialog, 1013)->click();
-    // The click on box 1013 must succeed, leave both 1013 and 1011 checked and put the state at
-    // IDLE.
-    EXPECT_TRUE(contains(dialog.reportText(), "SetDeviceEnabled:\tSucceeded!"));
+
+    ASSERT_NO_FATAL_FAILURE(enableReader());
+    // Enabling must leave both 1013 and 1011 checked and put the state at IDLE.
     EXPECT_TRUE((widget<pages::ControlPage, QCheckBox>(dialog, 1013)->isChecked()));
     EXPECT_TRUE((widget<pages::ControlPage, QCheckBox>(dialog, 1011)->isChecked()));
     EXPECT_EQ(text<pages::ControlPage>(dialog, 1033), "IDLE");
     EXPECT_EQ(text<pages::DescriptionPage>(dialog, 1014), reader.name);
-
-    // current() must be a reader before swiping; swipe(0) swipes the first built-in card.
-    ASSERT_NE(made.simulated->current(), nullptr);
-    made.simulated->current()->swipe(0);
-    // The data event arrives asynchronously, so QTRY keeps running the event loop for up to 5000
-    // ms until the report mentions it. The page checks after this line then see the updated
-    // fields.
-    QTRY_VERIFY_WITH_TIMEOUT(contains(dialog.reportText(), "DataEvent is received."), 5000);
+}
+
+// After the data event the pages show the first built-in card as this reader reports it.
+TEST_P(SimulatedReaderPages, SwipeShowsTheCard) {
+    const ReaderCase& reader = GetParam();
+    const MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(swipeFirstCard());
 
     EXPECT_EQ(text<pages::TrackDataPage>(dialog, 1028), reader.track1);
     EXPECT_EQ(text<pages::TrackDataPage>(dialog, 1010), reader.track2);
@@ -143,18 +179,49 @@
     // The expected entries are in alphabetical order.
     EXPECT_EQ(entries, (QStringList{"AccountNumber", "ExpirationDate", "FirstName", "MiddleInitial",
                                     "ServiceCode", "Suffix", "Surname", "Title"}));
-
-    // A property's value comes from the reader.
-    properties->setCurrentIndex(0);
+}
+
+// The card fields without an expected text of their own show the control's matching property,
+// whatever this reader makes of it.
+TEST_P(SimulatedReaderPages, OtherCardFieldsFollowTheControl) {
+    MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(swipeFirstCard());
+    auto& msr = dialog.control();
+    const auto track = [&dialog](int id) {
+        return text<pages::TrackDataPage>(dialog, id).toStdString();
+    };
+    EXPECT_EQ(track(1026), msr.GetTrack1DiscretionaryData());
+    EXPECT_EQ(track(1027), msr.GetTrack2DiscretionaryData());
+    EXPECT_EQ(track(1011), msr.GetTrack3Data());
+    EXPECT_EQ(track(1012), msr.GetTrack4Data());
+    const auto parsed = [&dialog](int id) {
+        return text<pages::ParsedDataPage>(dialog, id).toStdString();
+    };
+    EXPECT_EQ(parsed(1012), msr.GetMiddleInitial());
+    EXPECT_EQ(parsed(1014), msr.GetTitle());
+    EXPECT_EQ(parsed(1015), msr.GetSuffix());
+}
+
+// A property's value comes from the reader.
+TEST_P(SimulatedReaderPages, RetrieveShowsTheProperty) {
+    const ReaderCase& reader = GetParam();
+    const MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(swipeFirstCard());
+    widget<pages::CardDataPage, QComboBox>(dialog, 1219)->setCurrentIndex(0);
     // Button 1217 retrieves the selected property, AccountNumber at index 0, and field 1015 then
     // holds the value as this reader reports it, masked on the secure readers.
     widget<pages::CardDataPage, QPushButton>(dialog, 1217)->click();
     EXPECT_EQ(text<pages::CardDataPage>(dialog, 1015), reader.accountNumber);
     EXPECT_TRUE(contains(dialog.reportText(), "retrieveCardProperty:\tSucceeded!"));
-
-    // Changes on the Track Control page reach the reader.
+}
+
+// Changes on the Track Control page reach the reader.
+TEST_P(SimulatedReaderPages, TrackControlChangesReachTheReader) {
+    MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(swipeFirstCard());
+    // The control reports ParseDecodeData as true until the click clears it.
+    EXPECT_TRUE(dialog.control().GetParseDecodeData());
     widget<pages::TrackControlPage, QCheckBox>(dialog, 1020)->click();
-    // The click clears ParseDecodeData, so the control must have reported true before the click.
     EXPECT_FALSE(dialog.control().GetParseDecodeData());
     EXPECT_TRUE(contains(dialog.reportText(), "SetParseDecodeData:\tSucceeded!"));
     auto* errorReporting = widget<pages::TrackControlPage, QComboBox>(dialog, 1024);
@@ -163,10 +230,17 @@
     emit errorReporting->activated(1);
     EXPECT_EQ(dialog.control().GetErrorReportingType(), 1);
     EXPECT_TRUE(contains(dialog.reportText(), "SetErrorReportingType:\tSucceeded!"));
-
+}
+
+// Close ends the session on every side: the dialog, the Control page and the simulated readers.
+TEST_P(SimulatedReaderPages, CloseLeavesNoOpenReader) {
+    const MainDialog& dialog = *m_dialog;
+    ASSERT_NO_FATAL_FAILURE(swipeFirstCard());
     dialog.button(MainDialog::CloseId)->click();
     // After Close, the dialog no longer reports an open device.
     EXPECT_FALSE(dialog.openedFlag());
+    EXPECT_FALSE((widget<pages::ControlPage, QCheckBox>(dialog, 1013)->isChecked()));
+    EXPECT_EQ(m_made.simulated->current(), nullptr);
 }
 
 // Each instantiation is named after its reader.
